When a KDBX payload is read, the joined result grows block by block inside a SecretBuffer. Each time that buffer outgrows its storage, the old and the new storage are locked at once, so a large database needs far more locked memory than its payload, and the operating system limits that memory. Both the 4.x and the 3.1 reader should take locked memory for the joined payload once, at its final size, and only after the whole stream has passed its checks. The 4.x writer should likewise size its output up front. Results, error texts and written bytes must stay the same.

Both readers start with an empty `joined` buffer and call `joined.Append(data)` after each block passes its check. The final size is not known at that point, so the buffer has to grow as the blocks arrive. `SecretBuffer` keeps its bytes in locked memory and grows by doubling. While it moves to a larger block, the old storage must stay alive until its bytes are copied and wiped.

That is a poor fit for locked memory, because operating systems cap how much of it a process may hold. The payload of a database with attachments can be many megabytes, and the last growth step decides whether the file opens at all. The need I want to meet is therefore about the peak: the joined payload should cost its own size in locked memory and no more.

Take a 4.x payload of 2.5 MiB, stored as blocks of 1 MiB, 1 MiB and 0.5 MiB plus the empty end block. Under the present lines the buffer probably goes through capacities of about 1, 2 and 4 MiB. At the third `Append`, the 2 MiB storage and the 4 MiB storage exist together, which is about 6 MiB locked for a 2.5 MiB result. Under the new lines the three views are collected first, their sizes sum to 2621440 bytes, and a single buffer of that size is allocated and filled.

The sizes are all in the stream already, so the question is only when to add them up. One way is a quick pass over the size fields, then an allocation, then the checking loop that copies as it goes. I decide against that because it reserves the full amount of locked memory before a single HMAC has been checked. A file whose block 0 is damaged would then cost a large allocation just to be refused.

Instead, the checking loop stays first and remembers each checked block as a `std::string_view` in a vector called `checked`. When the end block is reached and accepted, `JoinBlocks` sums the sizes, allocates once and copies. A refused stream never allocates the joined buffer. The vector holds only pointers and lengths into the stream, so no payload bytes land in ordinary memory because of it.

The views must stay valid until `JoinBlocks` has run. They do, because it runs inside the reader, while the caller's `stream` is still alive. For 3.1 the caller passes a view of its decrypted buffer, which outlives the call, and for 4.x it passes a view of the file's bytes. The result is an independent `SecretBuffer`, as it is today.

Another option is to leave `Append` in place and ask `SecretBuffer` to reserve capacity first. Its `Reserve` is private, so that would mean changing the class's interface for one use. Growing with `Resize` and shrinking back to zero would rely on the capacity surviving the shrink, which its interface does not promise. Constructing the buffer with its size, as `HmacSha256` does with its 32-byte result, needs no such assumption.

Both loops now need the same walk: take a fixed-length head, read the size from its last 4 bytes, and hand out a view of the data. Today each loop does this with its own `at` offset and its own literals, 36 in one and 40 in the other. I put the walk in a small `BlockCursor` that is given the head size, and leave to each reader what is specific to it: the HMAC under a per-block key for 4.x, and the stated index and the plain SHA-256 for 3.1.

The errors need care, because the two readers word a short block differently. A missing head gives "the file is truncated (its last block is missing)" in both, so the cursor can throw that itself. When the data is cut off, 4.x says that the block ends early, while 3.1 says that it is out of place. The cursor therefore reports this through `Complete` and lets the reader choose the text. In 3.1 a wrong index gives the same text as short data, so testing the two together keeps the outcome identical.

There is a trap in testing for the end block with `data.empty()` instead of `size == 0`. If the stream ends right after a head that states 10 bytes, the view of the data is also empty. Both readers test `Complete` before they look at the data, so that case still throws. Once a block is complete, an empty view means exactly that the stated size is zero.

An empty payload has only the end block, so `checked` is empty. For that case `JoinBlocks` returns a buffer made from an empty `std::string_view`, exactly as the loops return today. That avoids asking for a zero-byte locked allocation, whose behaviour I would otherwise have to check. Bytes after the end block stay unread, since the loop returns as soon as it has accepted that block.

The writer has a milder form of the same problem. `out` is an ordinary string that grows with every `+=`, though its length follows directly from the payload. The number of data blocks is the payload size divided by `kWriteBlockSize`, rounded up, and one empty block follows. For 2621440 bytes that is 3 data blocks plus the end block, so the heads take 4 times 36, or 144 bytes, and the reservation is 2621584 bytes. An empty payload reserves 36. The bytes written are unaffected.

The cost is a second walk over the data: each block is hashed during the check and copied later, when it may have left the cache. Against the hashing itself and the repeated copying that growth causes today, I expect that to matter little. The vector is also small, since a block of 1 MiB contributes one view.

Tests should pin the results and the order of errors. A 3.1 stream with blocks "abc" and "de" and a valid end block is 43 + 42 + 40 = 125 bytes and must give "abcde", both now and afterwards. A 4.x stream whose block 0 has a bad HMAC and whose block 1 is cut short must still name block 0, because checks still run in stream order. I would also cover a payload of exactly 1 MiB through the writer and back, an empty payload, a head followed by no data, and trailing bytes after the end block.

@@ -3,7 +3,9 @@
  * framings that guard the stream. In 4.x, ReadHmacBlocks checks and joins the HMAC blocks, and the
  * caller then runs DecryptInPlace and StripPadding. A writer goes the other way, through
  * AddPadding, EncryptInPlace and WriteHmacBlocks. ReadHashedBlocks reads the 3.1 framing, in which
- * each block carries a plain SHA-256 hash. Each joined result lives in a SecretBuffer.
+ * each block carries a plain SHA-256 hash. Both readers check the whole stream before they join it,
+ * so each joined result lives in a SecretBuffer that is allocated once, at its final size: locked
+ * memory is limited, and growing a buffer holds its old and its new storage at the same time.
  */
 #include "KdbxPayload.h"
 
@@ -17,7 +19,10 @@
 #include <botan/stream_cipher.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vm::import::kdbx {
 
@@ -29,6 +34,10 @@
 constexpr std::size_t kCbcBlock = 16;
 // What the writer puts in one HMAC block.
 constexpr std::size_t kWriteBlockSize = 1 << 20;
+// What precedes a block's data. 4.x: a 32-byte HMAC and a 4-byte size. 3.1: a 4-byte index, a
+// 32-byte SHA-256 and a 4-byte size.
+constexpr std::size_t kHmacHeadSize = 36;
+constexpr std::size_t kHashedHeadSize = 40;
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -41,6 +50,40 @@
 const unsigned char* At(std::string_view bytes, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
+
+// One block of either framing, as views into the stream it was read from.
+struct Block {
+    std::string_view Head; // everything before the data; its last 4 bytes are the data's size
+    std::string_view Data;
+    bool Complete = false; // false when the stream holds fewer bytes than the size states
+};
+
+// Walks the blocks of either framing in order. It looks at lengths only: checking the hash or HMAC
+// in each head, and knowing the last block, is left to the reader.
+class BlockCursor {
+public:
+    BlockCursor(std::string_view stream, std::size_t headSize, const std::string& file)
+        : FRest(stream), FHeadSize(headSize), FFile(file) {}
+
+    // The next block; throws when the stream ends before a whole head.
+    Block Next() {
+        if (FRest.size() < FHeadSize)
+            ThrowDamaged(FFile, "the file is truncated (its last block is missing)");
+        Block block;
+        block.Head = FRest.substr(0, FHeadSize);
+        FRest.remove_prefix(FHeadSize);
+        const std::uint32_t size = LittleEndian32(At(block.Head, FHeadSize - 4));
+        block.Complete = FRest.size() >= size;
+        block.Data = FRest.substr(0, size);
+        FRest.remove_prefix(block.Data.size());
+        return block;
+    }
+
+private:
+    std::string_view FRest;
+    std::size_t FHeadSize;
+    const std::string& FFile;
+};
 
 void RunCipher(Cipher cipher, const SecretBuffer& key, std::string_view iv, SecretBuffer& data,
                bool encrypt) {
@@ -61,6 +104,20 @@
     mode->start(Bytes(iv), iv.size());
     // CBC's process takes whole blocks in place; the caller's sizes are whole blocks.
     mode->process(Bytes(data), data.Size());
+}
+
+// Joins checked blocks in one allocation of exactly their total size.
+SecretBuffer JoinBlocks(const std::vector<std::string_view>& blocks) {
+    if (blocks.empty())
+        return SecretBuffer(std::string_view{});
+    std::size_t total = 0;
+    for (std::string_view data : blocks)
+        total += data.size();
+    SecretBuffer joined(total);
+    char* to = joined.Data();
+    for (std::string_view data : blocks)
+        to = std::copy(data.begin(), data.end(), to);
+    return joined;
 }
 
 } // namespace
@@ -114,19 +171,16 @@
 // is not stored but counted, and it goes into the HMAC with the size and data under a per-block
 // key, so a reordered or dropped block fails the check.
 SecretBuffer ReadHmacBlocks(std::string_view stream, const SecretBuffer& hmacBase, const std::string& file) {
-    SecretBuffer joined(std::string_view{});
-    std::size_t at = 0;
+    BlockCursor cursor(stream, kHmacHeadSize, file);
+    // Views of the blocks that passed their check, joined once the last block is reached.
+    std::vector<std::string_view> checked;
     for (std::uint64_t index = 0;; ++index) {
-        if (stream.size() - at < 36)
-            ThrowDamaged(file, "the file is truncated (its last block is missing)");
-        const std::string_view hmac = stream.substr(at, 32);
-        const std::string_view sizeBytes = stream.substr(at + 32, 4);
-        const std::uint32_t size = LittleEndian32(At(sizeBytes, 0));
-        at += 36;
-        if (stream.size() - at < size)
+        const Block block = cursor.Next();
+        if (!block.Complete)
             ThrowDamaged(file, "the file is truncated (block " + std::to_string(index) + " ends early)");
-        const std::string_view data = stream.substr(at, size);
-        at += size;
+        const std::string_view hmac = block.Head.substr(0, 32);
+        const std::string_view sizeBytes = block.Head.substr(32, 4);
+        const std::string_view data = block.Data;
         std::string indexBytes;
         PutLittleEndian(indexBytes, index, 8);
         const SecretBuffer expected =
@@ -136,14 +190,18 @@
                          "the file is damaged (block " + std::to_string(index) + " fails its HMAC check)");
         // A zero-size block ends the stream once its own HMAC has been checked; any bytes after it
         // are not read.
-        if (size == 0)
-            return joined;
-        joined.Append(data);
+        if (data.empty())
+            return JoinBlocks(checked);
+        checked.push_back(data);
     }
 }
 
 std::string WriteHmacBlocks(std::string_view payload, const SecretBuffer& hmacBase) {
     std::string out;
+    // The final size is known from the start: the payload, a head for each block of data and one
+    // more head for the empty block.
+    const std::size_t dataBlocks = (payload.size() + kWriteBlockSize - 1) / kWriteBlockSize;
+    out.reserve(payload.size() + (dataBlocks + 1) * kHmacHeadSize);
     std::uint64_t index = 0;
     // Writes blocks of up to 1 MiB and then always one empty block. A 2.5 MiB payload gives full
     // blocks 0 and 1, block 2 of 0.5 MiB and an empty block 3; an empty payload gives only the
@@ -166,26 +224,23 @@
 // Reads 3.1 hashed blocks, 40 bytes before each block's data: a 4-byte index that must equal the
 // counter, a 32-byte SHA-256 of the data and a 4-byte size.
 SecretBuffer ReadHashedBlocks(std::string_view stream, const std::string& file) {
-    SecretBuffer joined(std::string_view{});
+    BlockCursor cursor(stream, kHashedHeadSize, file);
+    // Views of the blocks that passed their check, joined once the last block is reached.
+    std::vector<std::string_view> checked;
     const auto sha256 = Botan::HashFunction::create_or_throw("SHA-256");
-    std::size_t at = 0;
     for (std::uint32_t index = 0;; ++index) {
-        if (stream.size() - at < 40)
-            ThrowDamaged(file, "the file is truncated (its last block is missing)");
-        const std::uint32_t stated = LittleEndian32(At(stream, at));
-        const std::string_view hash = stream.substr(at + 4, 32);
-        const std::uint32_t size = LittleEndian32(At(stream, at + 36));
-        at += 40;
-        if (stated != index || stream.size() - at < size)
+        const Block block = cursor.Next();
+        const std::uint32_t stated = LittleEndian32(At(block.Head, 0));
+        if (stated != index || !block.Complete)
             ThrowDamaged(file, "the file is damaged (block " + std::to_string(index) + " is out of place)");
-        const std::string_view data = stream.substr(at, size);
-        at += size;
+        const std::string_view hash = block.Head.substr(4, 32);
+        const std::string_view data = block.Data;
         // The final block has size 0 and a hash of all zero bytes; anything else in that place is
         // refused.
-        if (size == 0) {
+        if (data.empty()) {
             if (hash.find_first_not_of('\0') != std::string_view::npos)
                 ThrowDamaged(file, "the file is damaged (its last block is malformed)");
-            return joined;
+            return JoinBlocks(checked);
         }
         std::uint8_t actual[32];
         sha256->update(Bytes(data), data.size());
@@ -197,7 +252,7 @@
         if (!same)
             ThrowDamaged(file,
                          "the file is damaged (block " + std::to_string(index) + " fails its hash check)");
-        joined.Append(data);
+        checked.push_back(data);
     }
 }
 
